When the installer waits for the written unzip library, or for a component's key files after extraction, it ignores a stop. With a file missing it sleeps on for up to five seconds, then records exit code 9 and the file's name, as if the run had failed by itself. A stop during these two waits should end them promptly and count as a stop, not as a missing file. Also, a file that turns up right after the last look can make the wait fail with no exit code or name. A wait that runs out should always report the file it missed.

`WaitForFileLanded` looks for its files, sleeps one second when something is missing, and does that five times before a final look. It receives only the list of paths, so it has no way to learn that the user has asked for a stop. The sleep is a plain `std::this_thread::sleep_for`, which nothing can cut short.

That matters because the program gives a stop only three seconds in all (`kTaskStopWait`) before it gives up on the install task. A wait of up to five seconds can outlast that. The user then probably gets the exit code for a stop that timed out, although the task was doing nothing except sleeping.

The second problem is what the wait leaves behind. Once it runs out it calls `SetFailureExitCode(9)` and stores the missing file's name as error message 0. In `InstallComps` the `failed` lambda then notices the stop and calls `SetStoppedExitCode`, but the message is already stored. In `ReleaseUnzipTool` the function simply returns false after the wait, so at that point nothing turns the result into a stop.

Take a component of type 1 whose `Uninstall.exe` is missing, with a stop asked for half a second into the wait. Today all five sleeps are completed, the file is looked for a sixth time, and code 9 is recorded together with "Uninstall.exe". With the new code the pause ends when the stop is signalled, after about half a second. The wait returns false without touching the exit code or the error message, and `InstallComps` logs "stopped during the file check" as its `failed` lambda already does.

There is a smaller gap in the same function. After the final `all_exist()` fails, a separate loop checks the files again to find the one to name. If the only missing file lands between those two checks, the loop finds nothing to report, and the function returns false with no exit code, no message and no log line. The caller then sees a failure that explains nothing. I close this by letting the look itself answer which file is missing: `FirstMissing` returns a pointer to the first absent path, or null. The verdict and the name then come from the same look and cannot disagree.

The obvious alternative is to give `WaitForFileLanded` an `InstallImpl` parameter. The download code in `install.cpp` calls it with just a list of paths, and its declaration is shared, so I leave that signature alone. Instead the common loop moves into a local `WaitForFiles`, which takes the pause as a function that answers false to give up. The public function passes a pause that sleeps and always answers true, so its callers keep the same timing: six looks with five pauses of one second between them. This also means that the waits started from the download code still do not react to a stop, and I make no claim about those.

For the two waits that do have the `InstallImpl` at hand, `WaitForFilesOrStop` pauses on `control_cond` under `control_mutex`, with `control == kStopped` as the predicate. Polling `StopRequested` between the sleeps would be simpler, but it would add up to a second to each stop. The condition variable wakes as soon as it is notified. I expect the stop path to notify it, since it belongs to the run control. Should some variant not do so, the predicate is evaluated again when the second is over, so the wait still ends within about one second of the stop.

A pause of the run must not end the wait. The predicate is true only for `kStopped`, so a notification for pause or resume sends the thread back to waiting for the rest of its second. A stop that was already there before the wait began is covered too, because `wait_for` evaluates the predicate before it blocks. If all the files are there at the first look, no pause happens at all and the result is true, whether or not a stop is pending. The existing `EndIfStopped` before the setup program then deals with that stop.

`ReleaseUnzipTool` needs one more step. When its wait returns false I call `EndIfStopped`, which gives a stopped run its own exit code and a log line, and then return false. For a run that was not stopped that call does nothing, so a library that really is missing still ends with code 9 and its file name. It also covers a stop that arrives just after the last pause, when the wait has already recorded the missing file.

`CheckComponentFiles` is declared for others and takes no `InstallImpl`, so it stays as it is for them. The list of key files moves into a local `KeyFiles`, which both that function and `InstallComps` use, so the two cannot drift apart. For any type other than 1 the list is empty. `FirstMissing` then returns null at once and the answer is true, just as the early return gives today.

The log line "file not found" is now written from a helper, and the logger takes the function field from the place of the call. I use `INSTALL_LOG_AS` with "WaitForFileLanded" so that the record keeps reading as it does now. The text, the exit code and the choice of the first missing file in list order stay the same.

A test should prepare a type 1 component that lacks one key file, ask for a stop from another thread during the check, and require that `InstallComps` returns well before five seconds with the stop's exit code and an empty error message. A second test should let the wait run out without a stop and expect code 9 and the missing file's name. A third can call `CheckComponentFiles` with a type 2 component and an empty folder and expect true without delay. The window between the last look and the report is too narrow to hit reliably in a test, so there I rely on the structure of the code.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,43 @@
 bool Exists(const std::wstring& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+constexpr int kLandingPauses = 5;
+constexpr std::chrono::seconds kLandingPause{1};
+
+// The first of the files that is not there, null when all are.
+const std::wstring* FirstMissing(const std::vector<std::wstring>& files) {
+  for (const auto& f : files) {
+    if (!Exists(f)) return &f;
+  }
+  return nullptr;
+}
+
+// Looks for the files, again after each pause. `pause` passes the time
+// between two looks; its false gives the wait up, and nothing is recorded
+// then. A wait that runs out records the file its last look missed.
+bool WaitForFiles(const std::vector<std::wstring>& files, const std::function<bool()>& pause) {
+  const std::wstring* missing = FirstMissing(files);
+  for (int i = 0; missing && i < kLandingPauses; ++i) {
+    if (!pause()) return false;
+    missing = FirstMissing(files);
+  }
+  if (!missing) return true;
+  const std::string name = FileNameOf(*missing);
+  SetFailureExitCode(9);
+  g_global_config->SetErrorMessage(0, name);
+  INSTALL_LOG_AS("WaitForFileLanded", "file not found, {}", name);
+  return false;
+}
+
+// The same wait, given up as soon as a stop is asked for.
+bool WaitForFilesOrStop(InstallImpl& impl, const std::vector<std::wstring>& files) {
+  return WaitForFiles(files, [&impl] {
+    std::unique_lock lock(impl.control_mutex);
+    return !impl.control_cond.wait_for(lock, kLandingPause,
+                                       [&impl] { return impl.control == kStopped; });
+  });
 }
 
 // The written library must hold exactly the bytes of our resource, and must
@@ -191,26 +229,10 @@
 }
 
 bool WaitForFileLanded(const std::vector<std::wstring>& files) {
-  auto all_exist = [&] {
-    for (const auto& f : files) {
-      if (!Exists(f)) return false;
-    }
+  return WaitForFiles(files, [] {
+    std::this_thread::sleep_for(kLandingPause);
     return true;
-  };
-  for (int i = 0; i < 5; ++i) {
-    if (all_exist()) return true;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  if (all_exist()) return true;
-  for (const auto& f : files) {
-    if (!Exists(f)) {
-      SetFailureExitCode(9);
-      g_global_config->SetErrorMessage(0, FileNameOf(f));
-      INSTALL_LOG("file not found, {}", FileNameOf(f));
-      break;
-    }
-  }
-  return false;
+  });
 }
 
 bool ReleaseUnzipTool(InstallImpl& impl) {
@@ -236,7 +258,10 @@
                                               MAKEINTRESOURCEW(kSevenZipResourceId),
                                               impl.seven_zip_path, L"CUSTOM");
   if (code != 0) return fail(code);
-  if (!WaitForFileLanded({impl.seven_zip_path})) return false;
+  if (!WaitForFilesOrStop(impl, {impl.seven_zip_path})) {
+    impl.EndIfStopped("the unzip tool check");
+    return false;
+  }
   if (!HoldAndVerifySevenZip(impl)) return fail(ERROR_INVALID_DATA);
   return true;
 }
@@ -306,10 +331,20 @@
   return false;
 }
 
+namespace {
+
+// The files that must be there once a component is unpacked; only type 1
+// has any.
+std::vector<std::wstring> KeyFiles(const flow::Component& component, const std::wstring& folder) {
+  if (component.type != 1) return {};
+  return {folder + L"\\QuorvexLauncher.exe", folder + L"\\Uninstall.exe",
+          folder + L"\\resources/icon/apk.ico"};
+}
+
+}  // namespace
+
 bool CheckComponentFiles(const flow::Component& component, const std::wstring& folder) {
-  if (component.type != 1) return true;
-  return WaitForFileLanded({folder + L"\\QuorvexLauncher.exe", folder + L"\\Uninstall.exe",
-                            folder + L"\\resources/icon/apk.ico"});
+  return WaitForFileLanded(KeyFiles(component, folder));
 }
 
 std::wstring BuildSetupCommandLine() {
@@ -381,7 +416,7 @@
     };
     if (!UnzipComponent(impl, component, folder)) return failed("extract error", "the extraction");
     INSTALL_LOG("extract file success");
-    if (!CheckComponentFiles(component, folder)) {
+    if (!WaitForFilesOrStop(impl, KeyFiles(component, folder))) {
       return failed("check integrity error", "the file check");
     }
     if (impl.EndIfStopped("the setup program")) return false;
